Most of the document import tests stop at which sheets the host is asked for. They would still pass if a nested sheet, the deepest sheet of a chain or a plain text file in quirks mode were fetched and its rules then lost or misplaced. These tests should also pin down the declarations that reach an element of the page. Self-imports, a sheet shared by two importers, an import answered with no text, specificity against import order, separate chains, the last sheet within the cap and recovery after a failing host need coverage too. All existing checks stay.

An import has two halves: the host is asked for a URL, and the text it answers with becomes rules at the right place in the cascade. The fixture records the first half in Asked, and most of the tests look no further. The nested import test, the depth test and the test of file names all parse a page whose paragraph has no id, and they compare only URLs or counts. A fault that fetches a sheet and then drops its rules passes all three.

The cycle test and the table of import order already show the better form: they call MatchedDeclarations for the element with the id t and compare the result with an ordered list. I want that check in the tests that lack it. The call takes the sheet, the document and the id, and the first and last of these are always the same here, so I add a small static helper Matched to the fixture that takes only the document. It has to be a function of a document and not of Doc, because the table tests make a fresh document for every row.

I could instead have derived the fixture from ParseTimeTest, which has a Matched of its own. That one reads only the fixture's own Doc and takes an id, so the table rows would still need the long call. A local helper serves both kinds of test and leaves the shared fixture header alone.

In the depth test, each of the thirty sheets contains only an import of the next one. Today the outcome is that Asked holds kMaxImportDepth entries and ends with c16.css. I give c1, c16 and c17 a margin equal to their number. The last sheet read must then contribute margin:16px;, the outermost sheet must win with margin:1px; because its rule stands after its import, and margin:17px; must be absent. The expected list has exactly two entries, so it checks the order and the cut together.

A related question is whether the depth is restored after a chain has been cut short. If the counter leaked, a second chain in the same style element would stop early or never start. A separate test therefore imports two chains, c and d, each thirty sheets long. It expects twice kMaxImportDepth questions, the last one for d16.css, and the rule of d16.css on the element. Both chains together stay far below the cap on sheets per parse, so the cap cannot hide a mistake in the depth.

For nested imports the present sheets are bare imports, and the innermost one has no text in the table at all. I give all three sheets a rule and add one to the page's style element. The innermost sheet has to be filed under the URL with its dot segments as written, because that is what the host is asked for. The expected order is color:red; from the innermost sheet, margin:1px; from b.css, color:green; from a.css and margin:2px; from the page. The checks of Asked and of the restored base URL stay exactly as they are.

The table of import order gains three rows. In the first, both.css imports theme.css and then side.css, and each of those imports base.css. A sheet URL may be fetched once per parse, so base.css belongs where theme.css imports it and nowhere else. The expected list is color:red;, margin:1px;, color:green;, margin:3px;, color:blue;. Had base.css been read again for side.css, its red and its one-pixel margin would appear a second time between the green and the three-pixel margin, and the comparison would fail.

The second row links base.css and then imports the same URL from a style element, so links and imports are seen to share that rule. The third row imports none.css, for which the fixture's host returns an empty string. The rule after that import must survive, which leaves just color:green;. This is a cheap row, but it covers what a page meets whenever a host has no answer for an import.

A sheet that imports itself is the shortest cycle, and the existing test covers only a cycle of two sheets. I add it as its own test next to that one, with the exact Asked list and a single color:red;. The guard is probably the same one, yet a guard that registers a sheet only after parsing it would behave differently in this case.

The table speaks of rules at equal specificity, and nothing beside it shows what happens when the specificity differs. A test that lists only equal selectors would accept an implementation that always lets later rules win. The new test imports a sheet with an id rule and a p rule, followed in the page by a p rule and a class rule. The list has to be margin:1px;, margin:2px;, color:green;, color:red;: place decides between the two p rules, while the imported id rule still comes last.

In the test of file names, the host has no text for any of the URLs, so a link that is read and a link that is refused both leave the page unstyled. I store a red rule under each row's URL and expect it exactly where Read is true. An empty list is ambiguous, since MatchedDeclarations also answers with one when the element is missing. The loop therefore checks that GetElementbyId finds t, so a refused row cannot pass merely because the paragraph is gone.

The cap on sheets needs a case where the identity of the last sheet is known. I leave the existing test of all.css alone and write a second one whose imports stand directly in the page's style element with absolute URLs. The style element costs no fetch, so the numbers from 0 to kMaxSheetsPerParse - 1 are read, which is m255.css at the present value of 256. The test gives rules to the first sheet, to the last one allowed and to the one after it. It expects margin:1px; from the last one allowed and no margin:2px; from its successor. Both numbers are derived from the constant, so the test follows if the cap changes.

The failing host test says that the next parse starts afresh, but it shows this only with no host and by the outline of the tree. I keep that step and then put the fixture's host back, which has to be copied before the throwing one replaces it. The throwing host never writes to Asked, so after the final parse the list must be exactly a.css, and the element must have color:red;. This shows that neither the exception nor the parse without a host leaves a.css marked as already fetched.

I keep the number of declarations per element small and use only color and margin with the selectors and value forms these tests already rely on, apart from the p and class selectors of the specificity test. That avoids depending on how less common values are written back as text. The program's behaviour does not change, and the URL and count checks in these tests keep their expectations. A failure in one of the new comparisons therefore points at rules that are lost, repeated or out of order.

@@ -23,6 +23,10 @@
       return sheet == Sheets.end() ? String() : rtl::UTF8Decode(sheet->second);
     };
   }
+  // What the sheets of D declare for its element with the id "t", from losing to winning.
+  static std::vector<String> Matched(const THtDocument& D) {
+    return MatchedDeclarations(*D.Styles, D, u"t");
+  }
   int Count(const std::string& Url) const {
     return static_cast<int>(std::count(Asked.begin(), Asked.end(), Url));
   }
@@ -38,8 +42,15 @@
   Doc.Parse(u"<link rel=stylesheet href=http://h/a.css><p id=t>x</p>");
   EXPECT_EQ(Count("http://h/a.css"), 1);
   EXPECT_EQ(Count("http://h/b.css"), 1);
-  EXPECT_EQ(MatchedDeclarations(*Doc.Styles, Doc, u"t"),
-            (std::vector<String>{u"margin:1px;", u"color:red;"}));
+  EXPECT_EQ(Matched(Doc), (std::vector<String>{u"margin:1px;", u"color:red;"}));
+}
+
+// The shortest cycle: the sheet is read once and its rules stand once.
+TEST_F(DocumentImportsTest, ASheetImportingItselfAppliesOnce) {
+  Sheets["http://h/self.css"] = "@import 'self.css'; #t {color: red}";
+  Doc.Parse(u"<link rel=stylesheet href=http://h/self.css><p id=t>x</p>");
+  EXPECT_EQ(Asked, std::vector<std::string>{"http://h/self.css"});
+  EXPECT_EQ(Matched(Doc), std::vector<String>{u"color:red;"});
 }
 
 // An imported sheet's rules stand where its @import does: the importing sheet's later rules, and
@@ -48,6 +59,9 @@
   Sheets["http://h/base.css"] = "#t {color: red} #t {margin: 1px}";
   Sheets["http://h/theme.css"] = "@import 'base.css'; #t {color: green}";
   Sheets["http://h/outer.css"] = "@import 'theme.css'; #t {margin: 2px}";
+  Sheets["http://h/side.css"] = "@import 'base.css'; #t {margin: 3px}";
+  Sheets["http://h/both.css"] = "@import 'theme.css'; @import 'side.css'; #t {color: blue}";
+  Sheets["http://h/gap.css"] = "@import 'none.css'; #t {color: green}";
   const struct {
     const char16_t* Page;
     std::vector<String> Matched;
@@ -59,14 +73,32 @@
        {u"color:red;", u"margin:1px;", u"color:green;", u"color:blue;"}},
       {u"<link rel=stylesheet href=http://h/outer.css>",
        {u"color:red;", u"margin:1px;", u"color:green;", u"margin:2px;"}},
+      // Named by two sheets, base.css stands only where the first of them imports it.
+      {u"<link rel=stylesheet href=http://h/both.css>",
+       {u"color:red;", u"margin:1px;", u"color:green;", u"margin:3px;", u"color:blue;"}},
+      {u"<link rel=stylesheet href=http://h/base.css>"
+       u"<style>@import 'http://h/base.css'; #t {color: blue}</style>",
+       {u"color:red;", u"margin:1px;", u"color:blue;"}},
+      // An import answered with no text takes nothing from the rules after it.
+      {u"<link rel=stylesheet href=http://h/gap.css>", {u"color:green;"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Page));
     THtDocument doc;
     doc.OnGetUrl = Doc.OnGetUrl;
     doc.Parse(String(c.Page) + u"<p id=t>x</p>");
-    EXPECT_EQ(MatchedDeclarations(*doc.Styles, doc, u"t"), c.Matched);
-  }
+    EXPECT_EQ(Matched(doc), c.Matched);
+  }
+}
+
+// Place decides only at equal specificity: an imported rule of a stronger selector beats the
+// rules after the import.
+TEST_F(DocumentImportsTest, SpecificityOutranksThePlaceOfTheImport) {
+  Sheets["http://h/strong.css"] = "#t {color: red} p {margin: 1px}";
+  Doc.Parse(u"<style>@import 'http://h/strong.css'; p {margin: 2px} .c {color: green}</style>"
+            u"<p id=t class=c>x</p>");
+  EXPECT_EQ(Matched(Doc),
+            (std::vector<String>{u"margin:1px;", u"margin:2px;", u"color:green;", u"color:red;"}));
 }
 
 // A file named as plain text, a page or a script is no style sheet to a document in standards
@@ -89,16 +121,22 @@
     THtDocument doc;
     doc.OnGetUrl = Doc.OnGetUrl;
     Asked.clear();
-    doc.Parse(String(c.Page) + u"<p>x</p>");
+    Sheets[c.Url] = "#t {color: red}";
+    doc.Parse(String(c.Page) + u"<p id=t>x</p>");
     EXPECT_EQ(Count(c.Url), c.Read ? 1 : 0);
+    EXPECT_NE(doc.GetElementbyId(u"t"), nullptr);
+    EXPECT_EQ(Matched(doc), c.Read ? std::vector<String>{u"color:red;"} : std::vector<String>());
   }
 }
 
 TEST_F(DocumentImportsTest, NestedImportsResolveAgainstTheirSheet) {
-  Sheets["http://h/css/a.css"] = "@import 'deeper/b.css';";
-  Sheets["http://h/css/deeper/b.css"] = "@import '../c.css';";
+  Sheets["http://h/css/a.css"] = "@import 'deeper/b.css'; #t {color: green}";
+  Sheets["http://h/css/deeper/b.css"] = "@import '../c.css'; #t {margin: 1px}";
+  Sheets["http://h/css/deeper/../c.css"] = "#t {color: red}";
   Doc.Styles->URL = u"http://h/doc/";
-  Doc.Parse(u"<style>@import 'http://h/css/a.css';</style><p>x</p>");
+  Doc.Parse(u"<style>@import 'http://h/css/a.css'; #t {margin: 2px}</style><p id=t>x</p>");
+  EXPECT_EQ(Matched(Doc),
+            (std::vector<String>{u"color:red;", u"margin:1px;", u"color:green;", u"margin:2px;"}));
   // Dot segments stay as written: such URLs never repeat, depth and count end them.
   EXPECT_EQ(Asked, (std::vector<std::string>{"http://h/css/a.css", "http://h/css/deeper/b.css",
                                              "http://h/css/deeper/../c.css"}));
@@ -109,9 +147,27 @@
 TEST_F(DocumentImportsTest, DepthIsBounded) {
   for (int i = 1; i <= 30; ++i)
     Sheets["http://h/c" + std::to_string(i) + ".css"] = "@import 'c" + std::to_string(i + 1) + ".css';";
-  Doc.Parse(u"<style>@import 'http://h/c1.css';</style><p>x</p>");
+  // Rules in the outermost sheet, the deepest one read and the first one left out.
+  for (const int i : {1, 16, 17})
+    Sheets["http://h/c" + std::to_string(i) + ".css"] += " #t {margin: " + std::to_string(i) + "px}";
+  Doc.Parse(u"<style>@import 'http://h/c1.css';</style><p id=t>x</p>");
   ASSERT_EQ(Asked.size(), static_cast<size_t>(THtDocument::kMaxImportDepth));
   EXPECT_EQ(Asked.back(), "http://h/c16.css");
+  EXPECT_EQ(Matched(Doc), (std::vector<String>{u"margin:16px;", u"margin:1px;"}));
+}
+
+// A chain cut short takes nothing from the depth of the next one.
+TEST_F(DocumentImportsTest, EachChainHasTheWholeDepth) {
+  for (const char* chain : {"c", "d"}) {
+    const std::string base = std::string("http://h/") + chain;
+    for (int i = 1; i <= 30; ++i)
+      Sheets[base + std::to_string(i) + ".css"] = "@import '" + base + std::to_string(i + 1) + ".css';";
+  }
+  Sheets["http://h/d16.css"] += " #t {margin: 1px}";
+  Doc.Parse(u"<style>@import 'http://h/c1.css'; @import 'http://h/d1.css';</style><p id=t>x</p>");
+  ASSERT_EQ(Asked.size(), static_cast<size_t>(2 * THtDocument::kMaxImportDepth));
+  EXPECT_EQ(Asked.back(), "http://h/d16.css");
+  EXPECT_EQ(Matched(Doc), std::vector<String>{u"margin:1px;"});
 }
 
 // One sheet importing many distinct ones: links and imports together stop at the per-parse cap.
@@ -125,6 +181,24 @@
   EXPECT_EQ(Count("all.css"), 1);
 }
 
+// Imports of the page's own style element: the last sheet within the cap still gives its rules,
+// the one after it is not asked for.
+TEST_F(DocumentImportsTest, TheLastSheetWithinTheCapApplies) {
+  const int last = THtDocument::kMaxSheetsPerParse - 1;
+  const auto url = [](int i) { return "http://h/m" + std::to_string(i) + ".css"; };
+  std::string page = "<style>";
+  for (int i = 0; i <= last + 10; ++i)
+    page += "@import '" + url(i) + "';";
+  page += "#t {color: blue}</style><p id=t>x</p>";
+  Sheets[url(0)] = "#t {color: red}";
+  Sheets[url(last)] = "#t {margin: 1px}";
+  Sheets[url(last + 1)] = "#t {margin: 2px}";
+  Doc.Parse(rtl::UTF8Decode(page));
+  ASSERT_EQ(Asked.size(), static_cast<size_t>(THtDocument::kMaxSheetsPerParse));
+  EXPECT_EQ(Asked.back(), url(last));
+  EXPECT_EQ(Matched(Doc), (std::vector<String>{u"color:red;", u"margin:1px;", u"color:blue;"}));
+}
+
 // A new parse fetches its own imports again, never the entries an earlier parse handled.
 TEST_F(DocumentImportsTest, ASecondParseFetchesOnlyItsOwnImports) {
   Sheets["a.css"] = "#t {color: red}";
@@ -137,6 +211,7 @@
 }
 
 TEST_F(DocumentImportsTest, AFailingHostLeavesTheDocumentNotPainting) {
+  const auto host = Doc.OnGetUrl;
   Doc.OnGetUrl = [](THtDocument* Sender, const String&, TElement*) -> String {
     EXPECT_TRUE(Sender->Painting);
     throw rtl::Exception(u"host failed");
@@ -147,6 +222,12 @@
   Doc.OnGetUrl = nullptr;
   Doc.Parse(u"<link rel=stylesheet href=a.css><p>x</p>");
   EXPECT_EQ(Outline(Doc), "html(link,body(p(#)))");
+  // With a host that answers, the same sheet is fetched and applies.
+  Sheets["a.css"] = "#t {color: red}";
+  Doc.OnGetUrl = host;
+  Doc.Parse(u"<link rel=stylesheet href=a.css><p id=t>x</p>");
+  EXPECT_EQ(Asked, std::vector<std::string>{"a.css"});
+  EXPECT_EQ(Matched(Doc), std::vector<String>{u"color:red;"});
 }
 
 }  // namespace
